The sliding door tests leave much of the door's behaviour unpinned. The player is only ever placed along positive x, the distance and slide length are tried only at the fixture's 5 m and 2 m, and closing is checked only loosely. A door that ignored its own settings, misjudged a diagonal approach or closed at the wrong rate would still pass.

Please extend the tests to cover approaches from other sides, a changed distance and length, easing while closing as well as opening, and a player who turns round mid-slide. Both leaves should be held to these expectations. The door itself stays as it is.

These tests place the player, run frames and read where the two leaves stand. The distance test builds each case from one float and passes it to playerAt, which sets the player's position to that x with y and z at zero. Its four values are 0, 4.9, 5 and 12. They pin the strict comparison at 5 m well, but all of them lie on the same half of one axis.

That leaves a wrong distance formula plenty of room. A door that compared only the x coordinate would pass all four cases, because z is zero in each of them. So would a door that compared a signed x without taking its magnitude. The header says PlayerDistanceToOpen is measured in metres from the door object, so the tests should contain points where such shortcuts give a different answer.

The most useful point is x = 3, z = 4, which is exactly 5 m from the origin. The strict comparison keeps the door shut there, while a door looking at either coordinate alone sees 3 or 4 and opens. Its partner is x = 3, z = 3.9: the squares sum to 24.21, so the distance is about 4.92 m and the door opens. I add x = -4.9, z = 4.9 and z = -5 beside them, so that negative and sideways approaches are covered too. The four existing points stay in the table.

To express these points, playerAt takes an optional z that defaults to zero. Calls such as playerAt(2) and playerAt(5) keep their meaning, and the comment above the helper has to say that x alone is the distance only when z is left out. A separate helper taking a Vec3 would also work, but the door and the player are on one level in these tests, so two floats say everything the cases need. The trace message prints both coordinates, because x alone no longer identifies a case.

The second gap is in the settings. DoorSpeed is varied by the easing test, but nothing sets PlayerDistanceToOpen or DoorMovementLenght. The header gives them defaults of 5 and 2, and those are also the values the fixture's door works with. If the door had either number written into its code in place of the field, every present expectation would still hold.

For the distance I use one limit below 5 and one above it. With a limit of 2, a player at 1.9 m opens the door and a player at 2 m does not. With a limit of 8, 7.9 m opens it and 8 m does not. A door stuck at 5 would open at 2 m and stay shut at 7.9 m, so it fails in both directions. Testing the exact limit each time also shows that the strictness belongs to the comparison and not to the number 5.

For the length I set DoorMovementLenght to 3 before any frame runs. This order matters, because the door notes its open ends in its first frame. The left leaf should then finish at z = 4 and the right leaf at z = -4, where the fixture's length gives 3 and -3. I check the recorded open positions as well as the leaves, so a failure shows whether the end was computed wrongly or the leaf did not reach it.

The third gap is closing. The easing test measures exact shares while the leaves open, but once the player has left, the only check after a single frame is that the left leaf's z is below its open value. A leaf that crept back by a millimetre, or one that jumped straight to its shut end, would satisfy that. The header calls DoorSpeed the easing rate of the leaves without separating the two directions, so the same share should apply on the way back.

I therefore continue each speed case. After the two opening frames the door gets two more seconds to open fully, then the player moves to 12 m and two single frames are measured. At speed 30 the share is 0.5, so the leaves should stand 1 m from their shut ends after the first closing frame and 0.5 m after the second. At speeds 60 and 600 the share is 1, and they should be shut after one frame. The slowest case is speed 8, where 120 frames of a 2/15 share shrink the remaining way by a factor of about 3.5e-8. That is well inside the tolerance of Vec3 equality, so an ASSERT_EQ on the fully open state is safe.

A reversal in mid-slide deserves its own test, since the other tests turn the player away only once the leaves are open. At speed 30 the first frame slides the leaves 1 m. Sending the player away halves that to 0.5 m, and bringing the player back covers half of the remaining 1.5 m, which gives 1.25 m. An implementation that restarted from an end at each change of direction would produce other numbers.

Several of these expectations are the same measurement on two mirrored leaves. I put it in a small helper, expectSlid, which takes the metres travelled from the shut end and checks both z values with the 1e-4 tolerance already in use. This also closes a small hole in the easing test, whose second frame checks only the left leaf. In the closing test the comment speaks of the leaves being fully open while the assertion covers one of them, so I add the right leaf there and to the comparison after the first closing frame.

The new expectations rest on the door reading its distance and speed on each frame and its length in the first one. The header and the existing comments support this, though the door's own update code is still worth a check against them. I leave the tests' exact position comparisons as they are, because the helper's looser tolerance suits leaves that are still moving, not leaves at rest. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too.

@@ -2,7 +2,8 @@
  * Checks a two-leaved sliding door by placing the player at a distance and reading where the
  * leaves stand. The door notes its shut and open ends and the player in its first frame; from then
  * on each frame moves the leaves towards one end or the other, by the player's distance. The tests
- * cover that choice, the easing, the rest once shut, and the refusal to load a door without
+ * cover that choice, from several sides and with settings other than the fixture's, the easing
+ * both ways, a turn in mid-slide, the rest once shut, and the refusal to load a door without
  * leaves.
  */
 #include <gtest/gtest.h>
@@ -26,20 +27,28 @@
     SceneObject& left() { return obj("Door/LeftDoor"); }
     SceneObject& right() { return obj("Door/RightDoor"); }
     SciFiDoor& door() { return comp<SciFiDoor>("Door"); }
-    // The door stands at the origin, so x is the player's distance from it.
-    void playerAt(float x) { obj("Player").setPosition({x, 0, 0}); }
+    // The door stands at the origin, so with z left out x is the player's distance from it.
+    void playerAt(float x, float z = 0) { obj("Player").setPosition({x, 0, z}); }
+    // Both leaves stand `slid` metres from their shut ends, each on its own side.
+    void expectSlid(float slid) {
+        EXPECT_NEAR(left().position().z, kLeftShut.z + slid, 1e-4);
+        EXPECT_NEAR(right().position().z, kRightShut.z - slid, 1e-4);
+    }
 };
 
 TEST_F(SciFiDoorTest, OpensOnlyWhileThePlayerIsNearerThanTheDistance) {
     struct Case {
-        float distance;
+        float x, z;
         bool opens;
     };
-    // The limit is 5 m and the comparison is strict: 4.9 opens, 5 does not.
-    for (Case c : {Case{0, true}, Case{4.9f, true}, Case{5, false}, Case{12, false}}) {
-        SCOPED_TRACE(c.distance);
+    // The limit is 5 m and the comparison is strict: 4.9 opens, 5 does not. The side makes no
+    // difference, and x and z count together: 3 m by 4 m is 5 m away, though neither is alone.
+    for (Case c : {Case{0, 0, true}, Case{4.9f, 0, true}, Case{5, 0, false}, Case{12, 0, false},
+                   Case{-4.9f, 0, true}, Case{0, 4.9f, true}, Case{0, -5, false},
+                   Case{3, 3.9f, true}, Case{3, 4, false}}) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", z " << c.z);
         loadBoth();
-        playerAt(c.distance);
+        playerAt(c.x, c.z);
         runFor(2);
         EXPECT_EQ(left().position(), c.opens ? kLeftOpen : kLeftShut);
         EXPECT_EQ(right().position(), c.opens ? kRightOpen : kRightShut);
@@ -60,13 +69,21 @@
         door().DoorSpeed = c.speed;
         playerAt(1);
         tick();
-        EXPECT_NEAR(left().position().z, 1 + 2 * c.share, 1e-4);
-        EXPECT_NEAR(right().position().z, -1 - 2 * c.share, 1e-4);
+        expectSlid(2 * c.share);
         tick();
         // At speed 30 the first frame covers half of the 2 m, to z = 2, and the second half of the
         // remaining metre, to z = 2.5: three quarters in all.
         const float twice = 1 - (1 - c.share) * (1 - c.share);
-        EXPECT_NEAR(left().position().z, 1 + 2 * twice, 1e-4) << "a share of what was left";
+        expectSlid(2 * twice);
+        // Closing takes the same shares, counted from the open ends back.
+        runFor(2);
+        ASSERT_EQ(left().position(), kLeftOpen);
+        ASSERT_EQ(right().position(), kRightOpen);
+        playerAt(12);
+        tick();
+        expectSlid(2 * (1 - c.share));
+        tick();
+        expectSlid(2 * (1 - twice));
     }
 }
 
@@ -79,15 +96,60 @@
     EXPECT_EQ(door().player.get(), &comp<ThirdPersonController>("Player"));
 }
 
+TEST_F(SciFiDoorTest, OpensByItsOwnDistance) {
+    struct Case {
+        float limit;
+        float distance;
+        bool opens;
+    };
+    // One limit on each side of the fixture's 5 m, both as strict as that one.
+    for (Case c : {Case{2, 1.9f, true}, Case{2, 2, false}, Case{8, 7.9f, true}, Case{8, 8, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " of " << c.limit);
+        loadBoth();
+        door().PlayerDistanceToOpen = c.limit;
+        playerAt(c.distance);
+        runFor(2);
+        EXPECT_EQ(left().position(), c.opens ? kLeftOpen : kLeftShut);
+        EXPECT_EQ(right().position(), c.opens ? kRightOpen : kRightShut);
+    }
+}
+
+TEST_F(SciFiDoorTest, SlidesByItsOwnLength) {
+    // Set before the first frame, in which the door notes its open ends.
+    door().DoorMovementLenght = 3;
+    playerAt(1);
+    runFor(2);
+    const Vec3 slide{0, 0, 3};
+    EXPECT_EQ(door().leftDoorOpenedPosition, kLeftShut + slide);
+    EXPECT_EQ(door().rightDoorOpenedPosition, kRightShut - slide);
+    EXPECT_EQ(left().position(), kLeftShut + slide);
+    EXPECT_EQ(right().position(), kRightShut - slide);
+}
+
+TEST_F(SciFiDoorTest, TurnsInMidSlideFromWhereTheLeavesStand) {
+    door().DoorSpeed = 30; // half of the remaining way each frame
+    playerAt(1);
+    tick();
+    expectSlid(1);
+    playerAt(12);
+    tick();
+    expectSlid(0.5f);
+    playerAt(1);
+    tick();
+    expectSlid(1.25f); // half of the 1.5 m that were left
+}
+
 TEST_F(SciFiDoorTest, ClosesWhenThePlayerLeavesAndThenStaysStill) {
     playerAt(2);
     runFor(1.5);
     // Closing proves nothing unless the leaves were fully open first, so the test stops here if
     // they were not.
     ASSERT_EQ(left().position(), kLeftOpen);
+    ASSERT_EQ(right().position(), kRightOpen);
     playerAt(5); // at the distance exactly: far
     tick();
     EXPECT_LT(left().position().z, kLeftOpen.z);
+    EXPECT_GT(right().position().z, kRightOpen.z);
     runFor(2);
     EXPECT_EQ(left().position(), kLeftShut);
     EXPECT_EQ(right().position(), kRightShut);
